Encoding a learner's record succeeds even when the resulting bytes exceed the total input size the decoder accepts, so a save can replace a readable file with one that cannot be loaded again. Encoding such an oversized record should fail with an exception stating its size and the limit.

Each of the three nrbfEncode overloads returns whatever the Encoder produces, without looking at its length. The reading side is stricter: NrbfLimits::maxInputBytes is 16u << 20, that is 16777216 bytes, and is documented as a limit the reader holds any input to. RecordStore passes the result of nrbfEncode straight to RecordFile::replace, so an oversized record goes to disk without complaint and probably only shows up as a problem at the next load, when the previous contents are already gone.

I want to check the finished bytes in the nrbfEncode overloads. Counting dictionary entries while writing is the alternative, but it misses records that are large because of their texts, and the total length covers both causes. One small helper that takes the bytes and the record's name serves the three overloads and hands acceptable bytes back untouched, so the stored format does not change. Because the nrbfEncode call is an argument of replace, an exception from it means that replace is not entered and the existing file stays. I choose std::length_error because it describes the condition and needs only the standard library. Whether the code above RecordStore handles an exception while saving still has to be checked.

Take a Progress that encodes to 17000000 bytes. Today nrbfEncode returns all of them. With the check it throws, with the text "Progress record takes 17000000 bytes, more than the 16777216 a reader accepts". A default AppMeta is far below the limit, and its bytes come back as they do now.

The comparison is strict, so exactly 16777216 bytes still pass, which matches the limit being called a maximum. The check concerns total size alone: the reader has separate limits, for instance on a single text, and those are not tested here. A test should encode a Progress whose Overview holds enough long, distinct texts to pass the limit and expect std::length_error. Distinct texts matter, because the writer stores equal ones once.

@@ -1,7 +1,10 @@
 // The writing half of the record codec: lays each record out as the reference serializer would.
 #include <array>
 #include <cstdint>
-
+#include <stdexcept>
+#include <string>
+
+#include "app/nrbf/NrbfFormat.h"
 #include "app/nrbf/NrbfWriter.h"
 #include "app/state/NrbfRecordCodec.h"
 #include "app/state/NrbfRecordSchema.h"
@@ -209,8 +212,19 @@
     NrbfWriter w_;
 };
 
+// Passes the finished bytes through, or throws std::length_error when the reader would refuse
+// them for their total size: a caller about to replace a good file then still has that file.
+std::string withinReaderLimit(std::string bytes, const char* recordName) {
+    if (bytes.size() > NrbfLimits::maxInputBytes) {
+        throw std::length_error(std::string(recordName) + " record takes " + std::to_string(bytes.size()) +
+                                " bytes, more than the " + std::to_string(NrbfLimits::maxInputBytes) +
+                                " a reader accepts");
+    }
+    return bytes;
+}
+
 } // namespace
 
-std::string nrbfEncode(const Auth& record) { return Encoder().auth(record); }
-std::string nrbfEncode(const AppMeta& record) { return Encoder().appMeta(record); }
-std::string nrbfEncode(const Progress& record) { return Encoder().progress(record); }
+std::string nrbfEncode(const Auth& record) { return withinReaderLimit(Encoder().auth(record), "Auth"); }
+std::string nrbfEncode(const AppMeta& record) { return withinReaderLimit(Encoder().appMeta(record), "AppMeta"); }
+std::string nrbfEncode(const Progress& record) { return withinReaderLimit(Encoder().progress(record), "Progress"); }
